When a picture's data end early, rixRead, cutRead, picRead and ilabRead keep the decoded rows and return kImageReadError, but they do not say what went wrong. A user cannot tell a file that lost its last row from one that lost nearly everything. Once decoding has begun, such a cut should leave a message that names the format, says the picture is truncated and gives how much of it was there out of how much was expected. The failure cause should be truncation. Result codes, rows and palettes must stay as they are.

All four readers finish in the same way: they decode, call readerEndImage and return result. When the data run out, result is kImageReadError, and that code is all these lines give the caller. The read context has a message field and a failure cause, and ImageFailure has kFailTruncated for this situation, but nothing around these four endings sets either. The information is already at hand, because cutRead knows its row and picRead knows its write position. It is lost when the function returns.

The simplest fix would be to call readerSetTruncated in each reader. That gives the cause, but its text is only the module name and "truncated". For paint files I also want the extent, because a picture missing its last row is still usable and one missing nine tenths is not. So I add a small helper, setTruncatedAfter, which formats the count and passes it to readerFail with kFailTruncated. The text keeps the "name : truncated" beginning that readerSetTruncated uses. The name comes from h.formatText, which each reader has already filled in through its header, so no name is written a second time.

The raw readers, rixRead and ilabRead, leave the row loop to readerReadRawLines, which returns only a code. I therefore measure beforehand: wholeRowsLeft divides streamBytesLeft by the bytes of one row across its planes. Take a 320 by 200 picture with one byte per pixel whose file holds 32160 pixel bytes. Today rixRead returns kImageReadError and sets no message itself. With the change it returns the same code, and the message ends in "truncated after 100 of 200 rows", because 32160 / 320 is 100 whole rows and the half row is not counted. With four one-bit planes of 40 bytes each, a row takes 160 bytes, and multiplying by h.planes covers that.

In cutRead the row index is local to the for statement, so it is gone by the time the picture is ended. I declare y before the loop. When a row fails to decode, the loop is left through the break, y is not incremented, and it therefore equals the number of rows handed to readerPutLines. If the data end inside the thirteenth row of a 50-row picture, y is 12 and the message reads "truncated after 12 of 50 rows".

For picRead I count unpacked bytes instead of rows. A picture with several planes stores each plane whole, so a file cut before its last plane has no complete row at all, and a row count would mislead. With several planes, out.at is already an offset into the whole image. With one plane it is a column, so out.row times h.bytesPerPlane has to be added. At 320 bytes per row and 200 rows, a cut at row 100, column 20 gives "truncated after 32020 of 64000 bytes". I test h.planes and not out.image, because that buffer has been freed by then.

In picRead the count can also equal the total. That happens when the pixels are complete and a later block is cut short. The call already fails in that case, and I leave that alone. The message then shows that no pixel is missing, which is useful to know.

The message is set after readerEndImage, so anything that call does to the context cannot overwrite it. It is set only for kImageReadError, so a cancelled load or a failed allocation is not described as a cut file. The number of bytes left is read before the raw rows, when the stream stands at the first pixel. I expect streamBytesLeft to leave the position where it was, which is worth confirming. I also assume that readerReadRawLines reports a short file as kImageReadError.

Tests should cut one file per reader at a known byte and check the message, the kFailTruncated cause and the unchanged kImageReadError. For picRead they need a one-plane file, a file with several planes and one cut after its last pixel. An intact file should still return kImageOk, with no message from these readers.

@@ -32,6 +32,22 @@
 // wants to accept kPaintMaxSide passes it plus one, as rixRead does; the others stop at 15999.
 inline bool sideInRange(uint32_t v, uint32_t limit) { return v >= 1 && v < limit; }
 
+// The complete rows, all planes counted, between the stream's position and its end. Taken before
+// readerReadRawLines, which does not say how far it came.
+inline int64_t wholeRowsLeft(FileStream* s, const ImageHeaderRecord& h) {
+    return streamBytesLeft(s) / (int64_t(h.bytesPerPlane) * h.planes);
+}
+
+// The message of a picture whose data end after it was begun: the header's format text and how
+// much of the picture was there, as in "NAME : truncated after 12 of 200 rows". Called after
+// readerEndImage; the reader still returns its own result.
+void setTruncatedAfter(ReadContext* ctx, const ImageHeaderRecord& h, int64_t done, int64_t total, const char* unit) {
+    char text[200];  // holds the longest format text; the context keeps the first 63 characters
+    std::snprintf(text, sizeof text, "%s : truncated after %lld of %lld %s", h.formatText,
+                  static_cast<long long>(done), static_cast<long long>(total), unit);
+    readerFail(ctx, kImageReadError, kFailTruncated, text);
+}
+
 }  // namespace
 
 // ---- pictures with a palette file beside them
@@ -88,10 +104,12 @@
     if (streamRead(palette, 3, entries, s) != entries) return kImageReadError;
     const ImageResult begun = readerBeginImage(ctx, &h);
     if (begun != kImageOk) return begun;
+    const int64_t storedRows = wholeRowsLeft(s, h);
     const ImageResult result = readerReadRawLines(s, ctx, &h);
     // The entries are passed on exactly as read, with 6 here where the readers that hold 8-bit
     // components pass 8.
     readerEndImage(ctx, kRgbPalette, 6, palette);
+    if (result == kImageReadError) setTruncatedAfter(ctx, h, storedRows, h.height, "rows");
     return result;
 }
 
@@ -148,7 +166,10 @@
 
     ImageResult result = kImageOk;
     int largest = 0;
-    for (int32_t y = 0; y < h.height && result == kImageOk; ++y) {
+    // Declared outside the loop because the message of a cut picture names it: a row that fails to
+    // decode leaves y at the number of rows put out before it.
+    int32_t y = 0;
+    for (; y < h.height && result == kImageOk; ++y) {
         std::memset(h.rowBuffer, 0, width);  // short rows end in black
         // The word in front of each row is read past and not used; the zero byte below decides
         // where the row ends.
@@ -199,6 +220,7 @@
         for (int k = 0; k <= largest; ++k)
             palette[3 * k] = palette[3 * k + 1] = palette[3 * k + 2] = uint8_t(largest ? k * 255 / largest : 0);
     readerEndImage(ctx, kRgbPalette, 8, palette);
+    if (result == kImageReadError) setTruncatedAfter(ctx, h, y, h.height, "rows");
     return result;
 }
 
@@ -351,6 +373,13 @@
         std::free(out.image);
     }
     readerEndImage(ctx, paletteType ? kRgbPalette : 0, paletteType ? 8 : 0, paletteType ? palette : nullptr);
+    if (result == kImageReadError) {
+        // Counted in unpacked bytes, since a file cut in a later plane has no complete row. With
+        // one plane the position is a column and the rows before it are added. A count equal to
+        // the total means that the cut lies behind the last pixel.
+        const uint64_t done = h.planes > 1 ? out.at : uint64_t(out.row) * h.bytesPerPlane + out.at;
+        setTruncatedAfter(ctx, h, int64_t(done), int64_t(planeBytes * h.planes), "bytes");
+    }
     return result;
 }
 
@@ -367,8 +396,10 @@
     readerHeaderPixels(&h, "ImageLab", width, height, 8);
     const ImageResult begun = readerBeginImage(ctx, &h);
     if (begun != kImageOk) return begun;
+    const int64_t storedRows = wholeRowsLeft(s, h);
     const ImageResult result = readerReadRawLines(s, ctx, &h);
     readerEndImage(ctx, 0, 0, nullptr);
+    if (result == kImageReadError) setTruncatedAfter(ctx, h, storedRows, h.height, "rows");
     return result;
 }
 
